The colour conversion checks run every component type in one loop on one context, so each row starts from the colour the previous row left. Several expected components are therefore already in place before the call, and an entry that fails to write them would still pass. A single type also can't be selected or reported as its own test. The test covering normal, index, texture coordinates and edge flag lumps four unrelated attributes together in the same way. Make each colour type and each of those attributes a separately named test with its own context, keeping every existing check.

ColourComponentConversions walks kColorConversions in a plain for loop. For each row it calls set() and compares the four values of currentColor with the expected ones, streaming the row name and the component number into the failure message. All rows share one test and therefore one context. The EXPECT_NEAR macro doesn't stop the test, so a failing row is reported by name and the later rows still run. What suffers is isolation: a row can't be run by itself, and its starting colour is whatever the row before it stored.

That starting colour matters more than it first appears. The UnsignedShort row stores roughly 0, 1, 0.2, 1. The UnsignedInt row then calls glColor3ui(0, 0xFFFFFFFFu, 0) and expects 0, 1, 0, 1. Red, green and alpha already hold the expected values, so a glColor3ui that wrote only blue would pass. The Int row comes next and expects -1, 1, 0, 1, which differs from what UnsignedInt leaves by more than the tolerance only in red. The strength of each row depends on the order of the table, and nothing in the table says so.

The class comment already mentions two derived fixtures that run over tables of values, so value-parameterised tests are an established form in this file. I give the conversions the same form: a ColourConversion fixture that takes a Conversion as its parameter, one TEST_P body, and an instantiation that names each test after its row. The row names contain only letters and are unique, so they are valid as test names. The body then reads as the check of one row, and the test name says which row failed.

Moving to one context per row isn't enough by itself, and could even weaken some checks. The geometry fixture starts every context with currentColor at 1.0 in all four channels. A three-component call that forgot to supply alpha would then leave a 1 there and pass, whereas today the UnsignedShort row follows a row that stored an alpha of 0.4. So the new body first calls glColor4f with -0.5 in each channel. No row expects -0.5 anywhere, so each component has to be written by the call under test.

With that start, the UnsignedInt row goes from -0.5, -0.5, -0.5, -0.5 to 0, 1, 0, 1, and all four comparisons depend on glColor3ui. A version that wrote only blue would now leave -0.5 in red, green and alpha and fail three times. The same holds for the DoubleVector row, which expects 0.25, 0.5, 0.75 and 2.0: its green is positive 0.5, well away from the starting value.

After the loop, the present test calls glColor3b(-128, 127, 0) again and compares with exact equality, which is stricter than the 1e-6 tolerance. That check has to survive, but it concerns only the byte type and doesn't belong in a body that runs for every row. It becomes a test of its own. Today it runs after the DoubleVector row, whose alpha is 2.0, so the expected alpha of 1 is really checked. In a fresh context that would be lost, so this test also starts from -0.5 in each channel.

The tolerance stays at 1e-6. The comment about the zero of the Int row moves to that row in the table, because it explains one case and the body no longer deals with the table as a whole. By the signed rule a zero int gives one divided by about 2^32, roughly 2.3e-10, far inside the tolerance. The body keeps a short remark that the tolerance covers this and float rounding.

NormalIndexTexCoordAndEdgeFlag has the same fault in another shape: its name is a list, and it covers four attributes that have nothing to do with one another. It also sets activeTexture to 1 and then goes on to the edge flag with that still in force. I divide it at its existing blank lines into four tests and leave the calls and expectations as they are. The texture coordinate part stays whole, because its last step relies on unit 0 still holding the 7 from the call before. A table wouldn't suit these checks, since they read different fields and some depend on a sequence of calls.

I considered keeping the loop and resetting the colour at the top of each pass. That would fix the dependence on order, but a single type still couldn't be selected, and the file would keep two styles for the same kind of table. SCOPED_TRACE would only reword the failure message.

Two comments need mending. The class comment counts two derived fixtures and must now describe three, and the texture coordinate comment says "not normalised either", which loses its reference once the index checks are in another test. The visible effect is on test names: ColourComponentConversions and NormalIndexTexCoordAndEdgeFlag disappear, so any filter that spells them has to be updated. No driver code is involved, and each existing expectation is still checked with its present value.

@@ -11,9 +11,10 @@
 // the stored values straight from the context. A colour is kept in two forms: as given in
 // currentColor, and clamped and multiplied by the channel maxima in currentScaledColor. The slots
 // hold the entries that __glChooseColorEntries picks for the state, so a test that changes
-// lighting or the visual calls it again before looking at them. Two derived fixtures repeat the
-// direct-entry checks over tables of values, comparing bit patterns where float equality would be
-// too loose.
+// lighting or the visual calls it again before looking at them. Three derived fixtures run tables
+// of values with one test per row: ColourConversion covers the component types of the plain
+// entries, while DirectScale and AlphaAgainstCurrent repeat the direct-entry checks, comparing bit
+// patterns where float equality would be too loose.
 class CurrentAttributes : public GeometryTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,8 @@
     {"UnsignedByte", [] { glColor4ub(0, 51, 255, 102); }, {0.0f, 0.2f, 1.0f, 0.4f}},
     {"UnsignedShort", [] { glColor3us(0, 65535, 13107); }, {0.0f, 1.0f, 0.2f, 1.0f}},
     {"UnsignedInt", [] { glColor3ui(0, 0xFFFFFFFFu, 0); }, {0.0f, 1.0f, 0.0f, 1.0f}},
+    // By the signed rule the zero is about 2.3e-10 and not 0; the tolerance of the test absorbs
+    // it.
     {"Int", [] { glColor3i(-2147483647 - 1, 2147483647, 0); }, {-1.0f, 1.0f, 0.0f, 1.0f}},
     {"DoubleVector", [] {
        const GLdouble v[4] = {0.25, 0.5, 0.75, 2.0};
@@ -58,18 +61,29 @@
      }, {0.25f, 0.5f, 0.75f, 2.0f}},
 };
 
-TEST_F(CurrentAttributes, ColourComponentConversions) {
-  for (const Conversion& c : kColorConversions) {
-    c.set();
-    // The tolerance absorbs the Int row's zero, which by the signed rule is about 2.3e-10 and not
-    // 0.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ctx->currentColor[i], c.expected[i], 1e-6f) << c.name << " " << i;
-  }
+class ColourConversion : public CurrentAttributes, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ColourConversion, StoresEveryComponentAsFloat) {
+  const Conversion& c = GetParam();
+  // No row expects -0.5, so a component that the call fails to write cannot pass. That includes
+  // the alpha 1 of a three-component call, which a fresh context would already hold.
+  glColor4f(-0.5f, -0.5f, -0.5f, -0.5f);
+  c.set();
+  // The tolerance covers float rounding and the zero of the Int row.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ctx->currentColor[i], c.expected[i], 1e-6f) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ColourConversion, ::testing::ValuesIn(kColorConversions),
+                         [](const ::testing::TestParamInfo<Conversion>& i) { return std::string(i.param.name); });
+
+// The byte rule again, this time without a tolerance.
+TEST_F(CurrentAttributes, SignedByteColourConvertsExactly) {
+  glColor4f(-0.5f, -0.5f, -0.5f, -0.5f);
   glColor3b(-128, 127, 0);
   EXPECT_EQ(color(), (std::vector<float>{-1.0f, 1.0f, 1.0f / 255.0f, 1.0f}));
 }
 
-TEST_F(CurrentAttributes, NormalIndexTexCoordAndEdgeFlag) {
+TEST_F(CurrentAttributes, NormalComponentsAreNormalised) {
   glNormal3s(32767, 0, -32768);
   EXPECT_EQ(ctx->currentNormal[0], 1.0f);
   EXPECT_EQ(ctx->currentNormal[1], 1.0f / 65535.0f);
@@ -77,14 +91,18 @@
   glNormal3b(127, -128, 0);
   EXPECT_EQ(ctx->currentNormal[0], 1.0f);
   EXPECT_EQ(ctx->currentNormal[1], -1.0f);
-
+}
+
+TEST_F(CurrentAttributes, IndexIsStoredAsAPlainNumber) {
   // An index is a plain number, so it is stored as a float without normalising: 200 stays 200.
   glIndexub(200);
   EXPECT_EQ(ctx->currentIndex, 200.0f);
   glIndexs(-3);
   EXPECT_EQ(ctx->currentIndex, -3.0f);
-
-  // Texture coordinates are not normalised either, and the missing r and q become 0 and 1.
+}
+
+TEST_F(CurrentAttributes, TexCoordFillsTheSetOfTheActiveUnit) {
+  // Texture coordinates are not normalised, and the missing r and q become 0 and 1.
   glTexCoord2i(3, 4);
   EXPECT_EQ(std::vector<float>(ctx->currentTexCoord[0], ctx->currentTexCoord[0] + 4),
             (std::vector<float>{3, 4, 0, 1}));
@@ -100,7 +118,9 @@
   EXPECT_EQ(ctx->currentTexCoord[0][0], 7.0f);
   EXPECT_EQ(std::vector<float>(ctx->currentTexCoord[1], ctx->currentTexCoord[1] + 4),
             (std::vector<float>{1, 2, 3, 1}));
-
+}
+
+TEST_F(CurrentAttributes, EdgeFlagIsStoredAsTheVertexFlagBit) {
   // The cast keeps the low eight bits, so 0x100 arrives as 0 and clears the flag.
   glEdgeFlag(GLboolean(0x100));
   EXPECT_EQ(ctx->currentEdgeFlag, 0u);
